When a thinned scan is reloaded, `reload` reads the source file, swaps the scan's data, manages references by hand and replays the recorded processing, all in one long body. The file is closed in two places, and the lookup of the processing record is written out twice in the tool.

Please restructure this so that `reload` reads as a short sequence of named stages, each with its own cleanup, and the order of the stages is easy to check. Results must stay the same: a failed read still answers false before the data is exchanged, and the replayed processing is unchanged.

The part of `reload` that handles a thinned scan does several unrelated jobs in one body. It opens the source file and reads it into a new `IScan`, passes the progress settings on, and copies four values out of the processing record. It then exchanges the data with manual reference counting and drives a `Grid_Reloader`. Each job is reasonable, but a reader has to keep all of their local variables in mind at once.

The order of these jobs matters, and today it is hard to see. The four record values must be copied before `exchangeData`, because the exchange replaces the record; a comment says so. The undo step must be recorded and `prepareReload` called before the data changes. These rules are spread among details such as `setWideLengths` and `addRef`, so someone adding a further replayed setting could easily read it on the wrong side of the exchange.

The file handling has its own awkwardness. The failure branch calls `file.close()` and returns false, and the success path calls `file.close()` again just below. Any further check on the read would need the same care. One place that reads, closes and then decides is easier to keep correct.

The record lookup is also duplicated. `recordStep` and `reload` both spell out the `QueryCast` to `INaxProcessingRecord` on `scan_->processingRecord()`. I give that expression a name, `recordOfScan`, in the unnamed namespace that already holds the step constants. Both members then use it, and both still check the result for null, since the query can come back empty.

For the stages I use free functions in an unnamed namespace rather than private members. None of them needs anything from the tool except the scan pointer, and private members would mean changing the class declaration for what is purely an implementation matter. `resample` and `recordStep` stay members, and `reload` keeps calling them directly. I put the new functions just above `reload`, next to the code that uses them.

The first stage, `readSourceData`, takes the scan and answers a new data object, or an empty `IPtr` when the read fails. It evaluates the same three conditions in the same order: an object was made, the file is good, and the read succeeds. It stores the answer in a `bool`, closes the file once, and only then returns. The short circuit matters, because `read` must not be called without an object or on a stream that is not good.

I put the copy of the progress settings into that same stage. The settings have to come from the scan's old data object, and the present code copies them right after the file is closed, before the undo step and `prepareReload`. Copying them during the exchange instead would run the copy after both of those calls, and I do not want to depend on what they do to the scan's data. Inside `readSourceData` the copy keeps its position, and the function hands back data that is ready to install.

The second piece is a small struct, `RecordedProcessing`, built from the record. It copies the scan parameter, hole size, smoothing size and smoothing type in its constructor, and its members are const. It holds values and not the record pointer, which is the whole point: once the exchange has replaced the record, these copies are still what the old one said. The comment about reading the record before the exchange stays in `reload`, directly above the line where the struct is built, because the order is decided there.

The exchange goes into `installData`. `exchangeData` takes over a reference from the caller and hands back the previous data with a reference that the caller must release. The function therefore adds a reference to the new object first and releases whatever comes back, with the same null check as now. The `IPtr` in `reload` still holds its own reference, so the counts balance as they do today. I considered hiding the `addRef` behind a second smart pointer, but the in-out parameter would make that harder to follow than the three explicit steps.

The replay becomes `replayProcessing`. It must run after `installData`, because it binds the `Grid_Reloader` to `scan->scanData()`, which by then has to be the full data. The scan parameter is always set, while holes are filled and smoothing is applied only for sizes above 0. One small difference is lifetime: the `Grid_Reloader` is now released when the replay ends, before `recordStep(resample(step))`, and no longer at the end of `reload`. Nothing after the replay uses it, so this should have no visible effect.

Take a source-backed scan whose record holds step factor 4, scan parameter 3, hole size 12 and smoothing size 0, reloaded with step 2.0. The present lines read the file, copy 3, 12, 0 and the scheme, exchange the data, set parameter 3, fill holes of up to 12 edges, skip smoothing and go on to `recordStep(resample(2.0))`. The new lines make the same calls with the same values in the same order. Only the function that makes each call is different.

Now take the same scan with a source file that cannot be opened. Today the selection is cleared, the file is not good, `read` is never called, and `reload` returns false before `recordScanHistory`. In the new form `readSourceData` answers an empty pointer and `reload` returns false at the same point. No undo step is recorded and no data is exchanged. The cleared selection also stays as it is today, because callers of this tool are told to expect it, and I see no reason to alter that here.

A null record needs no extra check in `RecordedProcessing`. The condition in `reload` sends a scan without a record, without a source file or with a step factor of 1 down the branch that works on the data already held, so the constructor only ever receives a valid pointer. I keep that condition word for word. Its order matters too, since `record->stepFactor()` may only be evaluated after the null check.

Since no result is meant to change, existing tests of the reloader should pass as they are. If I wanted to strengthen them, I would pin down the failure case, checking that the answer is false and that neither the points nor the undo history changed. I would also pin down a successful reload with a nonzero parameter, hole size and smoothing size, checking that each value reaches the new data. That second case would catch the most likely future mistake, which is reading the record after the exchange.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The scan's processing record; null when the scan hands out none.
+INaxProcessingRecord* recordOfScan(INaxScan* scan) {
+    return QueryCast<INaxProcessingRecord>(scan->processingRecord()).get();
+}
 
 // A bisection of the step stops when its bounds lie this close.
 constexpr double kStepTolerance = 1e-3;
@@ -82,7 +87,7 @@
 
 void PointGridReloader::recordStep(double step) {
     if (!(step > 1.0)) return;
-    INaxProcessingRecord* record = QueryCast<INaxProcessingRecord>(scan_->processingRecord()).get();
+    INaxProcessingRecord* record = recordOfScan(scan_);
     if (!record) return;
     // A resampled cell spans about `step` cells of the grid before: the
     // record's step factor follows, as a sampling's does, and is at least 2
@@ -93,9 +98,63 @@
     record->setStepFactor(static_cast<int>(std::min<long long>(factor, INT_MAX)));
 }
 
+namespace {
+
+// The processing a reload replays on the file's data: copies of the
+// record's values, good after the record itself was replaced.
+struct RecordedProcessing {
+    explicit RecordedProcessing(INaxProcessingRecord* record)
+        : parameter(record->scanParameter()),
+          holes(record->holeSize()),
+          smoothing(record->smoothingSize()),
+          scheme(record->smoothingType()) {}
+
+    const int parameter;
+    const int holes;
+    const int smoothing;
+    const int scheme;
+};
+
+// The scan's source file read into a new data object that has the progress
+// settings of the scan's present data; empty when the file cannot be read.
+IPtr<IScan> readSourceData(INaxScan* scan) {
+    const LumWString path = scan->sourceFile().pathWithDriveRoot();
+    BinInputFile file(path);
+    file.setWideLengths();
+    IPtr<IScan> fresh = newHostObject<IScan>();
+    const bool complete = fresh && file.isGood() && fresh->read(file);
+    file.close();
+    if (!complete) return IPtr<IScan>();
+    ProgressCallbackBase* from = QueryCast<INaxProgressObject>(scan->scanData()).get();
+    ProgressCallbackBase* to = QueryCast<INaxProgressObject>(fresh.get()).get();
+    if (from && to) from->copySettings(to);
+    return fresh;
+}
+
+// Puts the data object in the place of the scan's data; the caller keeps
+// its own reference.
+void installData(INaxScan* scan, IScan* fresh) {
+    INaxUnknown* data = fresh;
+    data->addRef();  // the scan takes this reference
+    scan->exchangeData(data);
+    // What comes back is the previous data object with a reference of ours.
+    if (data) data->release();
+}
+
+// Replays the processing on the data the scan holds now.
+void replayProcessing(INaxScan* scan, const RecordedProcessing& processing) {
+    IPtr<Grid_Reloader> reloader(new Grid_Reloader);
+    reloader->setScan(scan->scanData());
+    reloader->setScanParameter(processing.parameter);
+    if (processing.holes > 0) reloader->fillHoles(processing.holes);
+    if (processing.smoothing > 0) reloader->smooth(processing.smoothing, processing.scheme);
+}
+
+}  // namespace
+
 bool PointGridReloader::reload(double step) {
     if (!scan_) return false;
-    INaxProcessingRecord* record = QueryCast<INaxProcessingRecord>(scan_->processingRecord()).get();
+    INaxProcessingRecord* record = recordOfScan(scan_);
     if (!scan_->hasSourceFile() || !record || record->stepFactor() == 1) {
         recordScanHistory(scan_);
         scan_->prepareReload();
@@ -108,36 +167,15 @@
     // its file's full data are read and resampled at the step afresh, so
     // that the points the file holds come back.
     scan_->clearSelection();
-    const LumWString path = scan_->sourceFile().pathWithDriveRoot();
-    BinInputFile file(path);
-    file.setWideLengths();
-    IPtr<IScan> fresh = newHostObject<IScan>();
-    if (!fresh || !file.isGood() || !fresh->read(file)) {
-        file.close();
-        return false;
-    }
-    file.close();
-    ProgressCallbackBase* from = QueryCast<INaxProgressObject>(scan_->scanData()).get();
-    ProgressCallbackBase* to = QueryCast<INaxProgressObject>(fresh.get()).get();
-    if (from && to) from->copySettings(to);
+    IPtr<IScan> fresh = readSourceData(scan_);
+    if (!fresh) return false;
     // The reloaded data reads the record before the exchange replaces it.
-    const int parameter = record->scanParameter();
-    const int holes = record->holeSize();
-    const int smoothing = record->smoothingSize();
-    const int scheme = record->smoothingType();
+    const RecordedProcessing processing(record);
     recordScanHistory(scan_);
     scan_->prepareReload();
-    INaxUnknown* data = static_cast<IScan*>(fresh.get());
-    data->addRef();  // the scan takes this reference
-    scan_->exchangeData(data);
-    // What comes back is the previous data object with a reference of ours.
-    if (data) data->release();
+    installData(scan_, fresh.get());
 
-    IPtr<Grid_Reloader> reloader(new Grid_Reloader);
-    reloader->setScan(scan_->scanData());
-    reloader->setScanParameter(parameter);
-    if (holes > 0) reloader->fillHoles(holes);
-    if (smoothing > 0) reloader->smooth(smoothing, scheme);
+    replayProcessing(scan_, processing);
     recordStep(resample(step));
     scan_->notifyChanged(1, 0, nullptr);
     return true;
